The number-reading fuzz target claims to read its text with each of the decimal separators, but one run reads it with a single separator, the one the input's first byte picks. A text written with a comma is therefore not checked under the dot or the Arabic separator, where it must be refused, unless a mutation happens to change that byte. Check the text of each input against strtof under all the separators. When a property breaks, the printed input must still show which separator was in use, so it can be pasted into a test.

The entry point takes a separator and a text from `fuzz::splitInput`, calls `calc::TextToFloat` once with that pair, and compares the outcome with what strtof makes of the same text. The separator is chosen by the first byte of the input, modulo the number of entries in `fuzz::Separators`. The comment at the top says that the bytes are read "with each of the separators", but that holds only across many inputs. For any one input, two of the three separators are not tried.

This matters because the most interesting mistakes in reading a separator show up when the text and the separator do not belong together. `TextToFloat` promises TypeMismatch for anything outside its grammar, thousands separators included, so a comma in a text must be refused when the decimal separator is a dot. A corpus entry that holds a well-formed number for the comma exercises the accepting path only. The refusing path for the same text waits until the fuzzer changes the first byte and leaves the rest alone.

Take the input `\x01` followed by `1,5`. At present the byte 1 picks the comma, the text is expected to read as 1.5, and the run ends there. If `TextToFloat` wrongly treated a comma as a separator under the dot as well, this input would still pass. After the change the same text is also read with the dot and with the Arabic separator. Under those two, `plain` should hold nothing, because the comma is then not a number character, so an accepted result stops the run with "accepted a text that is not a plain decimal number".

The input `\x00` followed by `12` shows the other side. It holds no separator at all, so each of the three readings must give 12, where today only the reading with the dot is checked. That is a weaker gain, but it does catch a reader whose handling of plain digits depends on how long the separator is.

The checks themselves need no new rules. Every pair of text and separator that the loop now produces can already be produced today by an input with a suitable first byte. A correct `TextToFloat` that satisfies the properties for those pairs therefore satisfies them in the loop, and I neither relax a condition nor invent an expectation. I move the body into `checkReading`, which takes the text and the index of a separator, and call it once for each index.

I consider rewriting the text as well, so that `1,5` would also be tried as `1.5` with the dot. That would need a second buffer for each reading. A `std::string` would put a terminating NUL after the text, and a read one past the end could then go unnoticed under a sanitizer. Passing the payload view unchanged keeps the text at the very end of the buffer that the fuzzer hands over, so I stay with the original bytes.

Another way would be to drop the first byte and treat the whole input as text. That would shift the meaning of every saved corpus entry by one byte, because the old selector would become part of the number. I keep calling `splitInput` and use only its payload. The byte no longer steers this target, which costs the fuzzer a little wasted mutation, but the entries keep the text that they have now.

The failure report is the part that would quietly go wrong. `fuzz::fail` prints the bytes it is given, and its purpose is that they can be pasted into a test. If I passed on the raw `data` and `size`, the `1,5` example would print a first byte of 1, the comma, although the reading that failed used the dot. Whoever wrote a test from that output would get a passing test and a puzzle.

So `failReading` builds the input that stands for the failing reading: the index of the separator as the first byte, then the text. For the example it prints the four bytes `\x00\x31\x2C\x35`, and the first byte now says dot. The index is always smaller than the number of separators, so taking it modulo that number gives the same index back. The helper is `[[noreturn]]`, as `fuzz::fail` is, so the flow after a broken property does not change. The message texts stay as they are.

An input of size zero needs a thought. `splitInput` returns an empty payload for it, and the loop reads that empty text with all three separators. All of those readings must be refused. Should one of them fail, the report shows a single byte and no text, which again describes an empty text with a known separator. The vector always holds at least that byte, so its data pointer is valid.

The cost is up to three readings per input instead of one, along with the strtof comparisons. These are short operations on small texts, and the two extra readings explore combinations that would otherwise each need an input of their own, so I think the trade is right. A crash inside `TextToFloat` itself, as opposed to a broken property, still leaves only the raw input behind. Replaying that input runs through the separators in the same order, so it reaches the same crash.

Replaying the existing corpus is the first thing to do afterwards, since every entry now meets two more separators. A useful manual check is to make `TextToFloat` accept a comma under the dot for a moment and run the input `\x01` with `1,5`: it should stop, and the printed first byte should be `\x00`. The opening comment also has to say that one text meets all the separators within a single run, so that it describes what the loop does.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 tarnwick developers
 // SPDX-License-Identifier: MIT
-// Any bytes, read as number text with each of the separators. Whatever the
-// text, the reading must not crash, and it must agree with glibc's strtof,
+// Any bytes after the first, read as number text once with each of the
+// separators, so that a text written for one of them is also checked with the
+// others, where it may have to be refused. Whatever the text and the
+// separator, the reading must not crash, and it must agree with glibc's strtof,
 // which rounds the exact decimal value once and so gives the correctly
 // rounded float: an accepted text reads as exactly that float, an overflow
 // is a text strtof reads as infinite, and a text of plain number characters
@@ -12,11 +14,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale.h>
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,35 +87,61 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-} // namespace
+// Reports the reading that broke a property as an input of its own: the first
+// byte picks the separator that was in use, which the first byte of the input
+// being run need not do.
+[[noreturn]] void failReading(const char *what, std::string_view text, std::size_t separatorIndex)
+{
+    std::vector<std::uint8_t> input;
+    input.reserve(text.size() + 1);
+    input.push_back(static_cast<std::uint8_t>(separatorIndex));
+    input.insert(input.end(), text.begin(), text.end());
+    fuzz::fail(what, input.data(), input.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the text with one of the separators and holds the outcome against
+// strtof's.
+void checkReading(std::string_view text, std::size_t separatorIndex)
 {
-    const auto [separator, text] = fuzz::splitInput(data, size);
+    const std::string_view separator = fuzz::Separators[separatorIndex];
     const calc::ParsedNumber parsed = calc::TextToFloat(text, separator);
     const auto plain = plainCopy(text, separator);
     const Reference reference = plain ? strtofReading(*plain) : Reference{};
 
     if (!parsed.error) {
         if (!std::isfinite(parsed.value))
-            fuzz::fail("an accepted text gave a value that is not finite", data, size);
+            failReading("an accepted text gave a value that is not finite", text, separatorIndex);
         if (!plain || !reference.readWhole)
-            fuzz::fail("accepted a text that is not a plain decimal number", data, size);
+            failReading("accepted a text that is not a plain decimal number", text, separatorIndex);
         if (!sameFloat(parsed.value, reference.value))
-            fuzz::fail("the value is not the correctly rounded float", data, size);
-        return 0;
+            failReading("the value is not the correctly rounded float", text, separatorIndex);
+        return;
     }
     switch (*parsed.error) {
     case calc::RuntimeError::Overflow:
         if (!plain || !reference.readWhole || !std::isinf(reference.value))
-            fuzz::fail("overflow for a text that is not a number beyond the float range", data, size);
+            failReading("overflow for a text that is not a number beyond the float range", text,
+                        separatorIndex);
         break;
     case calc::RuntimeError::TypeMismatch:
         if (plain && reference.readWhole)
-            fuzz::fail("refused a plain decimal number", data, size);
+            failReading("refused a plain decimal number", text, separatorIndex);
         break;
     default:
-        fuzz::fail("an error that reading a number cannot raise", data, size);
+        failReading("an error that reading a number cannot raise", text, separatorIndex);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The separator that the first byte picks is tried along with the others,
+    // so only the payload is of interest. It is passed on in place, not
+    // copied: it ends where the input ends, and a sanitizer sees any read
+    // beyond it.
+    const std::string_view text = fuzz::splitInput(data, size).payload;
+    for (std::size_t i = 0; i < fuzz::Separators.size(); ++i)
+        checkReading(text, i);
     return 0;
 }
